The sixty-second benchmarks report figures that do not mean what they claim. `x_real_time` is documented as game seconds per wall-clock second, but it is computed from CPU time, so waits on the store's disk do not count. The plain run also stops one frame earlier than the script, yet reports the same `game_s`, and it would not notice if its taps were ignored. Make `x_real_time` a true wall-clock ratio, printed as a plain number. Make the plain run cover the script's frames and Play taps, and fail if a tap is not taken. Benchmark names must stay the same.

The file promises that `x_real_time` is game seconds per wall-clock second, but both sixty-second benchmarks build it as `benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate)`. Google Benchmark divides a `kIsRate` counter by the time it uses for the benchmark's decisions. That is the CPU time of the benchmark's thread unless the benchmark is registered for real or manual time. Neither registration asks for that, since they only set the unit and a minimum time, so the reported figure is game seconds per CPU second.

The difference matters here because both benchmarks create their files with `bench::kDisk`. The preference store writes its sets through to SQLite with a sync, and the support header warns that on a busy disk those waits can outweigh the game's own work. A thread blocked in a sync uses almost no CPU time, so the waits disappear from the divisor and the figure comes out too high, most of all on a slow disk.

Some made-up numbers show the size of the effect. Suppose one run plays 60 s of game time, uses 0.3 s of CPU and waits another 0.2 s for the disk. The present code reports 60 / 0.3, which is 200. The wall clock advanced 0.5 s, so by the file's own definition the answer is 60 / 0.5, which is 120. When nothing waits, the two figures nearly agree, which makes the mistake easy to overlook.

The second problem is in the plain run, which is meant to cover the same frames as the script. Its loop continues while `w.time() < 60 - 1e-9`. `World::time()` is the frame index times the step, and the first frame runs at time 0, so after a frame it already gives the time of the next one. The loop therefore runs frames 0 to 3599, the last of them at about 59.983 s, and stops when the clock reads 60.

The driver benchmark accepts its run only when `d.lastFrameTime()` has reached 60 s, and that is the time of the last frame that actually ran. Reaching it means running frame 3600, so the script runs 3601 frames from time 0. Both benchmarks nevertheless report a `game_s` of 60, because the plain one adds `w.time()`, the time of a frame that never ran. One frame in 3601 barely moves the ratio, but the comparison is supposed to be like for like, and the matching `game_s` hides the gap.

I fix the second problem by having the plain loop remember the time of each frame just before running it, and by ending on that value. For a step of 1/60 the loop now runs frame 0 with a last frame time of 0, continues past frame 3599 at about 59.983 s, runs frame 3600 at 60 s and stops. A small shared function, `runEnded`, decides the end for both benchmarks with the tolerance of 1e-6 that the driver check already uses. The two cannot drift apart again, and a rounding error in index times step cannot add a frame.

The extra frame needs care, because 3600 is a multiple of 60 and the present condition `w.frameIndex() % 60 == 0` would queue a tap on it. The script's final frame has no tap, so an unguarded loop would make 61 taps where 60 are wanted. I therefore also require the frame index divided by 60 to be below `kRunSeconds`. Frame 3540 still gets the sixtieth tap, and frame 3600 gets none.

While I am in that loop, I also want the plain run to notice when its taps do nothing. At present the result of `engine::tap` is thrown away, so an inactive or non-interactable Play would leave an idle scene being measured as if it were the script's work. Counting `TapResult::Done` and calling `SkipWithError` when the total is not 60 closes that hole in the way the benchmark already reports a missing Canvas/Play. The script probably relies on Play taking every one of its taps too, so a healthy scene should pass, though a run has to confirm it.

For the first problem, the obvious alternative is `UseRealTime()` on both registrations. It would correct the divisor, but it also appends a real-time suffix to the benchmark names and makes the library choose its iteration count by real time. Anyone who filters by exact name or compares against saved results would have to adapt. Taking a `steady_clock` reading just before the loop and another just after it keeps the names and the registrations as they are.

Both benchmarks need the same arithmetic, so I put it in one small class, `GameTimeTally`. It starts its clock when it is constructed, collects the last frame time of each run and writes both counters at the end. The measured span is the whole timed loop, including the construction, `init` and destruction of each `App`, which is also what the library's own timer covers. Only the kind of time changes, not the work being counted. `game_s` is still the total game time divided by `state.iterations()`.

One visible side effect is formatting. The console reporter prints a rate counter with a per-second suffix, while a plain counter prints as a bare number. For a ratio of seconds to seconds the bare number is the better description, and the counter's key is the same in every output format. Runs that end in an error still leave the loop with `break` and reach the reporting code, as they do today.

To check this, I would run both benchmarks on a disk-backed folder and compare `x_real_time` with 60 divided by the wall time in seconds from the Time column; the two should agree closely. Both should show a `game_s` of 60, and the plain loop should leave the world's frame index at 3601. I also correct the opening comment so that it promises the same taps on Play, since the plain run only ever taps that button.

@@ -1,11 +1,13 @@
 // The headless driver on the DriverTest scene, composed as the headless binary composes it: a
 // script of 60 s of game time (taps, waits, queries, expectations) at 60 fps, output to
-// /dev/null. "x_real_time" is game seconds per wall-clock second. Beside it, the plain
-// equivalent: the same app and scene run for the same frames with the same taps straight
-// through the engine, no script. Also the script reader alone, in lines per second, beside
-// reading the same text line by line and splitting it at blanks.
+// /dev/null. "x_real_time" is game seconds per wall-clock second, waits for the disk included;
+// "game_s" is the time of a run's last frame. Beside it, the plain equivalent: the same app and
+// scene run for the same frames with the same taps on Play straight through the engine, no
+// script. Also the script reader alone, in lines per second, beside reading the same text line
+// by line and splitting it at blanks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,34 @@
   return s + "waitfor 1 time 60\n";  // the last frame at 60.000 s
 }
 
+// One run, as the script above has it: Play tapped this many times, a second apart from 0 s on,
+// then a last frame, without a tap, at this many seconds.
+constexpr int kRunSeconds = 60;
+
+// Whether the frame at lastFrameTime is the run's last. A frame's time is its index x step, so
+// the last one may come out a hair early.
+bool runEnded(double lastFrameTime) { return lastFrameTime >= kRunSeconds - 1e-6; }
+
+// The game time a benchmark's runs played, against the wall clock. The library divides a kIsRate
+// counter by the thread's CPU time, which leaves out the waits for the store's disk syncs, so
+// x_real_time is taken from a clock of its own. Make it right before the timed loop.
+class GameTimeTally {
+ public:
+  // A run is over; its last frame ran at lastFrameTime.
+  void addRun(double lastFrameTime) { gameSeconds_ += lastFrameTime; }
+  // Sets the counters; call it right after the timed loop.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = Clock::now() - start_;
+    state.counters["game_s"] = gameSeconds_ / static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = gameSeconds_ / wall.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  double gameSeconds_ = 0;
+};
+
 // `sayitright --headless --build DriverTest` on a fresh store.
 app::AppOptions driverTestOptions(const bench::RunFiles& files) {
   files.removeStore();
@@ -48,7 +78,7 @@
   const std::string script = sixtySeconds();
   const bench::RunFiles files(bench::kDisk);
   std::ofstream sink("/dev/null");
-  double gameSeconds = 0;
+  GameTimeTally tally;
   for (auto _ : state) {
     app::App a(driverTestOptions(files));
     game::installServices(a);  // as app::runMain and app::runScript
@@ -60,21 +90,21 @@
       break;
     }
     std::istringstream in(script);
-    if (d.run(in) != 0 || d.lastFrameTime() < 60 - 1e-6) {
+    if (d.run(in) != 0 || !runEnded(d.lastFrameTime())) {
       state.SkipWithError("the script failed or ended before 60 s of game time");
       break;
     }
-    gameSeconds += d.lastFrameTime();
+    tally.addRun(d.lastFrameTime());
   }
-  state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-  state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(DriverSixtySecondsOfGameTime)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
-// The script's frames and taps without the driver: Play tapped at the start of each second.
+// The script's frames and its taps on Play without the driver: a tap at the start of each second,
+// and the frame at 60.000 s, which has none, as the last.
 void PlainSixtySecondsOfGameTime(benchmark::State& state) {
   const bench::RunFiles files(bench::kDisk);
-  double gameSeconds = 0;
+  GameTimeTally tally;
   for (auto _ : state) {
     app::App a(driverTestOptions(files));
     game::installServices(a);
@@ -89,14 +119,24 @@
       state.SkipWithError("DriverTest has no Canvas/Play");
       break;
     }
-    while (w.time() < 60 - 1e-9) {
-      if (w.frameIndex() % 60 == 0) w.queueInput([play] { engine::tap(*play); });
+    int tapsTaken = 0;
+    double lastFrameTime = 0;  // of the frame last run; w.time() is already the next one's
+    while (!runEnded(lastFrameTime)) {
+      const std::int64_t frame = w.frameIndex();
+      if (frame % 60 == 0 && frame / 60 < kRunSeconds)
+        w.queueInput([play, &tapsTaken] {
+          if (engine::tap(*play) == engine::TapResult::Done) ++tapsTaken;
+        });
+      lastFrameTime = w.time();
       w.frame();
     }
-    gameSeconds += w.time();
+    if (tapsTaken != kRunSeconds) {
+      state.SkipWithError("Canvas/Play did not take every tap");
+      break;
+    }
+    tally.addRun(lastFrameTime);
   }
-  state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-  state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(PlainSixtySecondsOfGameTime)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
